The limit checks in check_ranges spell out both ends of a range by hand, repeating the field name in each comparison, so a swapped operator or wrong field is easy to miss. They should read like the lo..hi ranges that sim.h documents, while accepting and rejecting the same values with the same messages.

check_ranges holds an accepted configuration to its documented limits, and sim.h documents them as inclusive ranges such as 0..1024 for fifo or 1..1000000000 for io_ns. The checks express the inverse: two comparisons joined by ||, with the field named twice. The threshold line needs four comparisons over three fields, and the long-run line names c.fault_arg[SIM_FAULT_LONG_RUN] twice behind its fault_has_arg guard. A slip there would silently weaken the fuzz target, because a check that is too loose simply never fires.

I want one small predicate, within(v, lo, hi), with both ends inclusive, and I negate it at each check. The numbers then stand in the same order as in the header. I considered a helper that also reports the failure, but the messages differ: the threshold check prints three values, and the clock check prints two fields. Keeping fuzz::fail at each check leaves those texts as they are.

The fields are a mix of int and uint32_t, so the predicate takes int64_t, which represents both exactly and avoids comparisons between signed and unsigned values. The rate is different: it is cast to unsigned long long for printing and has only an upper limit to check, and a large 64-bit unsigned value would not survive conversion to int64_t. I leave its direct comparison alone and say so in the comment. The refuse argument is a uint32_t, so it can use the predicate with 0 as its lower end. The fault_has_arg guards must stay, since an absent argument is 0, which lies outside 2..128.

With fifo 8 and wthr 9, the present line fails because 9 > 8; the new one fails because within(9, 0, 8) is false, and both print "thresholds". An io_ns of 1 passes both ways, and 0 fails both ways. A test should pin down the two ends of each range and the values just beyond them, above all 2 and 128 for long-run, where an exclusive comparison would wrongly abort on a valid configuration.

@@ -18,20 +18,24 @@
 
 bool terminated(const char *s) { return memchr(s, 0, SIM_PATH_MAX) != nullptr; }
 
+// Whether v lies in lo..hi, both ends included, as sim.h writes its ranges. For the int and
+// uint32_t fields; the 64-bit rate may not fit and is compared directly.
+bool within(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
+
 void check_ranges(const sim_config &c) {
-    if (c.fifo < 0 || c.fifo > 1024)
+    if (!within(c.fifo, 0, 1024))
         fuzz::fail("fifo %d", c.fifo);
-    if (c.wthr < 0 || c.wthr > c.fifo || c.rthr < 0 || c.rthr > c.fifo)
+    if (!within(c.wthr, 0, c.fifo) || !within(c.rthr, 0, c.fifo))
         fuzz::fail("thresholds %d %d for fifo %d", c.wthr, c.rthr, c.fifo);
-    if (c.cnfga < 0 || c.cnfga > 0xFF)
+    if (!within(c.cnfga, 0, 0xFF))
         fuzz::fail("cnfga %d", c.cnfga);
     if (c.rate > 1000000000)
         fuzz::fail("rate %llu", (unsigned long long)c.rate);
-    if (c.io_ns < 1 || c.io_ns > 1000000000)
+    if (!within(c.io_ns, 1, 1000000000))
         fuzz::fail("io_ns %u", c.io_ns);
-    if ((c.virtual_clock != 0 && c.virtual_clock != 1) || (c.rle != 0 && c.rle != 1))
+    if (!within(c.virtual_clock, 0, 1) || !within(c.rle, 0, 1))
         fuzz::fail("clock %d rle %d", c.virtual_clock, c.rle);
-    if (c.peer < SIM_PEER_ECHO || c.peer > SIM_PEER_SOURCE)
+    if (!within(c.peer, SIM_PEER_ECHO, SIM_PEER_SOURCE))
         fuzz::fail("peer %d", c.peer);
     if (c.faults >> SIM_NFAULTS)
         fuzz::fail("fault bits %x", c.faults);
@@ -46,9 +50,9 @@
         if (f != SIM_FAULT_PAUSE && c.fault_at[f] != 0)
             fuzz::fail("fault %s: a byte count (@N), which only pause takes", sim_fault_name(f));
     }
-    if (c.fault_has_arg[SIM_FAULT_LONG_RUN] && (c.fault_arg[SIM_FAULT_LONG_RUN] < 2 || c.fault_arg[SIM_FAULT_LONG_RUN] > 128))
+    if (c.fault_has_arg[SIM_FAULT_LONG_RUN] && !within(c.fault_arg[SIM_FAULT_LONG_RUN], 2, 128))
         fuzz::fail("long-run %u", c.fault_arg[SIM_FAULT_LONG_RUN]);
-    if (c.fault_has_arg[SIM_FAULT_REFUSE] && c.fault_arg[SIM_FAULT_REFUSE] > 255)
+    if (c.fault_has_arg[SIM_FAULT_REFUSE] && !within(c.fault_arg[SIM_FAULT_REFUSE], 0, 255))
         fuzz::fail("refuse %u", c.fault_arg[SIM_FAULT_REFUSE]);
     if (!terminated(c.sink) || !terminated(c.source) || !terminated(c.trace))
         fuzz::fail("a path without its terminating zero");
